The rules for a report's paper are written out separately for direct printing, for the PDF file and for the preview's initial printer. They have already drifted: the preview's initial setup leaves out the portrait orientation that the other two state. The preview also spells out twice how a ReportError is turned into an error message.

Please give the paper setup and the preview's error display one definition each, so that a later change to either cannot miss a path. Printed pages, PDF files, message texts and the public functions must stay as they are.

A report's paper consists of three settings here: the report's own size, portrait orientation and zero margins in millimetres. printOn applies them to a QPrinter, writePdf applies them to a QPdfWriter, and previewReport applies part of them to the QPrinter that it hands to QPrintPreviewDialog. The page size already comes from pageSizeOf, but the calls around it are repeated at each site, so the paper has no single definition.

The copies no longer agree. printOn and writePdf both call setPageOrientation with QPageLayout::Portrait, while previewReport sets full page, size and margins and never mentions the orientation. This does no harm to the painted pages, because the paintRequested handler calls printOn, which sets portrait before painting. Still, a reader has to work that out, and the next change to the paper could easily reach two sites out of three.

The second repetition is in the preview's two signal handlers. The one for paintRequested wraps printOn in a try block, catches ReportError and passes its message to ShowErrorMsg. The one for the 导出PDF action does exactly the same around writePdf. The reason for catching at all, that the error must not escape from a signal, is written only beside the first handler, although it applies equally to the second.

Both QPrinter and QPdfWriter derive from QPagedPaintDevice, and setPageSize, setPageOrientation and setPageMargins are all available on that base class. One helper that takes a QPagedPaintDevice reference can therefore serve the printer and the PDF writer alike. I call it setPaper and move the QPageSize construction into it. After that nothing else needs pageSizeOf, so it goes, and its comment about ExactMatch moves along with the expression that it explains.

setFullPage is different, because it belongs to QPrinter and has no counterpart on the common base. I don't want a cast or a device-type test inside setPaper, so a small setPrinterPaper turns on full page and then calls setPaper. printOn and previewReport use it, and writePdf calls setPaper directly. The order of the calls on a printer remains the one in printOn: full page, size, orientation, margins.

I considered letting previewReport drop its setup altogether and rely on printOn, since the handler prepares the printer again whenever painting is requested. That would remove more code, but QPrintPreviewDialog would then be constructed on a printer that still has its default paper, and the dialog may read the layout before it first asks for painting. Keeping the early setup is the safer choice. The repeated setup in printOn also has to stay, because the dialog can probably alter the printer's layout between two paint requests.

For the errors I use a small function template, showReportErrors, which runs a callable and shows a ReportError if one is thrown. It catches that type only, as both handlers do today, so any other exception propagates exactly as before. I do not put the catch into writePdf or printOn. The header promises that writePdf throws ReportError when the file cannot be written, and its direct callers depend on that; a message box there would replace a failure that they can handle themselves.

Take a roll report of 80 by 200 mm. Today printOn and writePdf each build an exact 80 by 200 mm QPageSize, set portrait and set four zero margins, whereas the preview's printer gets the same size and margins but no explicit orientation. With the shared helper all three get the same size, the same margins and portrait. On the first paint request printOn sets these values again, so the painted page comes out the same; the only difference is that the preview's printer has portrait set before the dialog is created.

For the PDF action, suppose the clerk chooses the name "bill". Now the target is computed inside the try block as "bill.pdf" and handed to writePdf, and a ReportError from there ends up in ShowErrorMsg. Afterwards the target is a named QString computed just before the guarded call, still "bill.pdf", and the same error gives the same message. "BILL.PDF" is kept as it is, because the suffix comparison is still case-insensitive. An empty path still returns before any of this.

Lifetimes need a moment's thought, because the callables capture by reference. showReportErrors runs its argument immediately and does not store it, so references to p, report and target are valid for the whole call. The outer handlers keep the captures that they have now. Building the target string outside the guarded step loses nothing either, since appending a suffix to a QString does not throw ReportError.

Little else has to move. QPagedPaintDevice is now named as the parameter type of a helper that calls its members, so I include its header directly instead of relying on QPrinter or QPdfWriter to bring it in. The comment at the paintRequested connection keeps the remark that painting may be asked for more than once, and the explanation about errors escaping from a signal moves to the helper, where it covers both handlers. No public signature changes, so screens that call previewReport or printToDefaultPrinter compile as they do now.

Existing tests of the PDF output and the preview should pass without modification. The points worth pinning down are that a PDF of a narrow roll report has the report's own page size, and that a refused PDF path still makes writePdf throw instead of showing a box. For the preview, a failing export should show exactly one error message carrying the ReportError text. Whether the present tests cover all of these still has to be checked, but none of them needs a new expectation because of this work.

@@ -22,6 +22,7 @@
 #include <QBuffer>
 #include <QLabel>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
@@ -44,20 +45,37 @@
     return handler;
 }
 
-// ExactMatch keeps the report's own size instead of snapping it to a nearby standard paper, which
-// matters for narrow roll pages.
-QPageSize pageSizeOf(const PreparedReport& report) {
-    return QPageSize(report.pageSize(), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
-}
-
-void printOn(const PreparedReport& report, QPrinter& printer) {
+// Gives a printer or PDF writer the report's own paper, in portrait and with zero margins.
+void setPaper(QPagedPaintDevice& device, const PreparedReport& report) {
+    // ExactMatch keeps the report's own size instead of snapping it to a nearby standard paper,
+    // which matters for narrow roll pages.
+    device.setPageSize(QPageSize(report.pageSize(), QPageSize::Millimeter, QString(),
+                                 QPageSize::ExactMatch));
+    device.setPageOrientation(QPageLayout::Portrait);
+    device.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+void setPrinterPaper(QPrinter& printer, const PreparedReport& report) {
     // A full page with zero margins puts the painter's origin at the paper corner, which is where
     // paintPage expects the page to start.
     printer.setFullPage(true);
-    printer.setPageSize(pageSizeOf(report));
-    printer.setPageOrientation(QPageLayout::Portrait);
-    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    setPaper(printer, report);
+}
+
+void printOn(const PreparedReport& report, QPrinter& printer) {
+    setPrinterPaper(printer, report);
     paintReport(report, printer, printer.resolution());
+}
+
+// Runs a step of one of the preview's signal handlers at once. A ReportError is shown to the
+// operator here, so that it does not escape from the signal.
+template <typename Step>
+void showReportErrors(Step step) {
+    try {
+        step();
+    } catch (const ReportError& e) {
+        ShowErrorMsg(e.message());
+    }
 }
 
 } // namespace
@@ -93,9 +111,7 @@
         // This resolution also reaches paintReport, so PDF output uses about 11.81 dots per
         // millimetre.
         writer.setResolution(300);
-        writer.setPageSize(pageSizeOf(report));
-        writer.setPageOrientation(QPageLayout::Portrait);
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+        setPaper(writer, report);
         paintReport(report, writer, writer.resolution());
     }
     if (QString error; !exporting::replaceFileWith(path, pdf, &error))
@@ -129,22 +145,15 @@
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (!info.isNull())
         printer.setPrinterName(info.printerName());
-    printer.setFullPage(true);
-    printer.setPageSize(pageSizeOf(report));
-    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    setPrinterPaper(printer, report);
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("报表预览"));
     dialog.resize(900, 1000);
     framework::printThroughPrinterChoice(dialog, &printer);
-    // The preview may ask for painting more than once. Errors are shown here so that a ReportError
-    // does not escape from the dialog's signal.
+    // The preview may ask for painting more than once.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&report](QPrinter* p) {
-                         try {
-                             printOn(report, *p);
-                         } catch (const ReportError& e) {
-                             ShowErrorMsg(e.message());
-                         }
+                         showReportErrors([&] { printOn(report, *p); });
                      });
     // Texts that name nothing offered print as nothing: say which, above the pages.
     if (!report.unknownNames.isEmpty()) {
@@ -174,15 +183,12 @@
                 &dialog, QStringLiteral("导出PDF"), QString(), QStringLiteral("PDF文件 (*.pdf)"));
             if (path.isEmpty())
                 return;
-            try {
-                // The suffix is matched in any case, so "BILL.PDF" is kept as it is, while "bill"
-                // becomes "bill.pdf".
-                writePdf(report, path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)
-                                     ? path
-                                     : path + QStringLiteral(".pdf"));
-            } catch (const ReportError& e) {
-                ShowErrorMsg(e.message());
-            }
+            // The suffix is matched in any case, so "BILL.PDF" is kept as it is, while "bill"
+            // becomes "bill.pdf".
+            const QString target = path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)
+                                       ? path
+                                       : path + QStringLiteral(".pdf");
+            showReportErrors([&] { writePdf(report, target); });
         });
     }
     dialog.exec();
